In the socket test in HostCommandsTest.cpp, a command that gets no reply blocks the run forever despite the 30-second bound, and a failed connection wastes those 30 seconds. Both should end as a plain test failure, so that one broken command cannot stall the suite.

The main thread turns the run loop until `done && server.quitRequested()` holds or 30 seconds pass, and then calls `client.join()`. That bound covers only the loop. If a command gets no reply, the client thread sits in `::read` inside `ask`. Once the main thread is in `join()`, it no longer turns the loop that serves the socket, so neither thread can make progress. The early exit for a failed connection has a milder form of the same problem: it sets `done`, but nobody has sent `quit`, so the predicate stays false for the whole 30 seconds. The checks then run on an empty map.

The main thread needs a way to end the client's blocking read, so the `Client` has to live in the test's scope rather than inside the thread. A stream connection to a listening Unix socket completes without the server accepting it first, so connecting on the main thread is safe, and `ASSERT_TRUE(c.connected)` can stop the test before any thread exists. When `done` is still false after the loop, `::shutdown` on `c.fd` ends the read. I prefer this to a receive timeout on the socket, because a timeout would apply to each remaining command in turn and the delays would add up. Calling `server.stop()` early would probably also work, but it relies on the very host that has just failed to answer.

Two details follow from this. After the shutdown the thread still goes through its remaining commands, and a plain `::write` would then raise SIGPIPE and kill the process, so `ask` has to send with `MSG_NOSIGNAL`. Also, the socket no longer closes when the thread ends, and that close may have been what woke a sleeping loop. Posting an empty call after `done = true` wakes it explicitly. The call captures nothing, so it is harmless if it runs late.

Suppose `find` is never answered. Today the loop gives up after 30 seconds and `join()` never returns. With the change, the read sees the end of the stream, each later `ask` returns a null value at once, `join()` returns and `ASSERT_TRUE(finished)` fails. If the connection fails, the test stops immediately instead of after 30 seconds. In a good run `finished` is true, the shutdown is skipped, and the existing checks see the same replies. A refused `quit` still reaches the existing check of its `ok` field, because `finished` looks at `done` alone.

@@ -122,7 +122,9 @@
     // main thread.
     core::Value ask(const core::Value& cmd) {
         std::string out = cmd.dump() + "\n";
-        if (::write(fd, out.data(), out.size()) != ssize_t(out.size())) return nullptr;
+        // Without MSG_NOSIGNAL a connection that has been shut down would kill the whole process
+        // with SIGPIPE instead of failing the one test.
+        if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) return nullptr;
         std::string got;
         char c;
         while (::read(fd, &c, 1) == 1 && c != '\n') got += c;
@@ -163,9 +165,11 @@
     // needs no lock. The flag below is polled while both threads run and therefore is atomic.
     std::map<std::string, core::Value> a;
     std::atomic<bool> done{false};  // set by the client thread, read by the main loop
+    // Connecting needs no turn of the run loop. The client lives out here so that the main thread
+    // can shut its connection down when a reply never comes.
+    Client c(path);
+    ASSERT_TRUE(c.connected) << path;
     std::thread client([&] {
-        Client c(path);
-        if (!c.connected) { done = true; return; }
         a["find"] = c.ask({{"cmd", "find"}, {"view", {{"textContains", "远处"}}}});
         a["tapFar"] = c.ask({{"cmd", "tap"}, {"view", {{"text", "远处的按钮"}}}});
         a["dump"] = c.ask({{"cmd", "dump"}});
@@ -192,11 +196,18 @@
         // Has to be the last command, because it lets the main loop stop serving the client.
         a["quit"] = c.ask({{"cmd", "quit"}});
         done = true;
+        // Wakes the main loop, which may be asleep, so that it looks at the flag.
+        core::RunLoop::main().post([] {});
     });
     // Waits for both conditions: quitRequested() alone could become true while the client still
     // waits for its last reply. The 30 seconds bound a run that hangs.
     core::RunLoop::main().runUntil([&] { return done && server.quitRequested(); }, std::chrono::seconds(30));
+    // After a time-out the client may still block in a read that nobody will answer; the shutdown
+    // ends that read and makes the remaining commands fail at once, so join() returns.
+    const bool finished = done;
+    if (!finished) ::shutdown(c.fd, SHUT_RDWR);
     client.join();
+    ASSERT_TRUE(finished) << "the client was still waiting for a reply";
 
     // The two commands left out are meant to fail and are checked separately below.
     for (auto& [k, v] : a)
